When a player returns to the still-running game after double income ran out while they were away, the offline offer applies one multiplier to the whole counted absence. It should pay double for the time the bonus covered and single for the rest, so the offer is fair.

InspectOfflineEarnings caps pasttime and then makes one call to GetAllLinesProfitForAWhile with useMultiply set to true. That call applies whatever AdtMutiply holds at the moment of return to the whole absence. If the countdown has not yet reset it, the time after the bonus ended is doubled too. If it has already been reset to 1, the doubled time before the end is lost. The result depends on when the timer fires, not on how long the bonus ran.

The stored end from ReadAdsDoubleEnd is on the same game clock as leftAt and now, so I can place it inside the absence directly. The remaining time in curTimer is less suitable, because it depends on the last tick. When the end falls after leftAt and no later than now, I pay the full counted time once without the multiplier, and then the covered seconds once more. In every other case the existing multiplied call stays, so a bonus that is still running, or has no stored end, gives the same amount as today.

Take lines earning 10 per second, an absence of 3600 seconds and a bonus that ends 600 seconds after leaving. Today the offer is 72000 if AdtMutiply is still 2, or 36000 if it is 1. With the split it is 36000 plus 6000, so 42000 either way. For an absence of 10000 seconds with the end at 8000, both the counted time and the covered time are limited to 7200, so all the counted time is doubled.

An end equal to leftAt adds nothing, while an end equal to now covers the whole absence. Tests should pin both bounds, the split and the cap. They should also confirm that passing false really leaves the doubling out, as the parameter name suggests. If the game was closed instead, the expired end is probably cleared at startup before this settlement, so that offer keeps its present amount.

@@ -45,6 +45,13 @@
 bool inGameClockRange(double seconds) {
     return seconds >= static_cast<double>(engine::kFirstCalendarSecond) &&
            seconds <= static_cast<double>(engine::kLastCalendarSecond);
+}
+
+// How many of the `away` counted seconds since `leftAt` the double income covered, when it ran out
+// during the absence; none when it had ended before, is still running or has no stored end.
+std::optional<double> doubledAwaySeconds(std::optional<double> end, int64_t leftAt, int64_t now, int64_t away) {
+    if (!end || *end <= static_cast<double>(leftAt) || *end > static_cast<double>(now)) return std::nullopt;
+    return std::min(*end - static_cast<double>(leftAt), static_cast<double>(away));
 }
 
 } // namespace
@@ -137,7 +144,16 @@
     if (leftAt <= 0 || pasttime <= 0 || !GetLinesAlreadyBuild()) return;
     if (pasttime < kMinAwaySeconds) return;
     pasttime = std::min(pasttime, kMaxAwaySeconds);
-    double amount = SafeOffer(GetAllLinesProfitForAWhile(static_cast<float>(pasttime), true), "离线收益");
+    const std::optional<double> doubled = doubledAwaySeconds(ReadAdsDoubleEnd(), leftAt, now, pasttime);
+    double earned = 0.0;
+    if (doubled) {
+        // The multiplier of this moment does not fit the whole absence: the covered part counts twice.
+        earned = GetAllLinesProfitForAWhile(static_cast<float>(pasttime), false) +
+                 GetAllLinesProfitForAWhile(static_cast<float>(*doubled), false);
+    } else {
+        earned = GetAllLinesProfitForAWhile(static_cast<float>(pasttime), true);
+    }
+    double amount = SafeOffer(earned, "离线收益");
     if (WecPanel* open = wecPanel.get()) {
         amount = SafeOffer(amount + open->profit, "离线收益");
     } else {
